The deep-space tracker tests prove too little about a round with real traffic. The callback record keeps only structure ids, so a callback that carried stale progress to the clients would still pass. Each completion test also works with a single structure that belongs to faction 2 and starts from nothing. The tests should pin the progress that the callback sees in each round. They should also cover structures that join in different rounds, structures of two factions that complete together, and a structure that is destroyed while another is still being built. Existing checks must stay at least as strict.

The fixture hands the tracker a callback that does one thing: it pushes `s.id` into `sent`. That is enough to say who was announced and in which order, but it says nothing about what was announced. The callback exists so that the server can send a structure's update to the clients, and the interesting part of that update is the progress. At present no check reads the progress at the moment when the callback runs.

The test for 40000 shows the gap. Over four rounds the present lines expect `sent` to be four copies of 40000, and they read `structure->progress` only after the last round, when it is 1. Suppose the tracker called back before it advanced the structure. The callback would then see 0, 0.25, 0.5 and 0.75, the list would still hold four copies of 40000, and the final progress would still be 1. The test would pass while clients lagged a round behind.

So I want `sent` to hold pairs of id and progress. With that, the expected list for 40000 is 0.25, 0.5, 0.75 and 1.0, each paired with the id, and the stale sequence above fails at the first element. The tracker's own description says that the sender gets each advanced structure, and a structure grows by a quarter per round, so these values follow from the documented behaviour and not from a guess about it.

I considered a second list of progress values next to the list of ids. That would leave the old comparisons alone, but a test would then have to match two lists by index to learn which structure had which progress. One list of pairs says it directly, and comparing it is strictly stronger than comparing ids, because every id and its position are still part of the comparison. A `ProgressList` alias in the fixture keeps the expectations short.

Comparing floats with `EXPECT_EQ` inside a pair deserves a thought. The values in these tests are 0.25, 0.5, 0.75 and 1.0, and all of them, like the step of 0.25, are exactly representable in binary. The additions are therefore exact, and no tolerance is needed in the lists. I note this beside the alias, so that nobody copies the pattern for a step such as 0.1. Where a test reads a structure's progress directly, I stay with `EXPECT_FLOAT_EQ`, as the existing check does.

The second limit lies in `addStructure`. It fixes the owner at 2 and the progress at 0.0f, so a test cannot set up a second owner or a structure that is close to completion without building one by hand. Two more parameters with those same values as defaults solve this, and calls that pass only an id keep their meaning. The comment above the helper speaks of faction 2 as a fixed fact, so it has to change along with the signature.

The statistics check has a similar shape. After completion, a loop visits the faction's match record and its manager record, while the check before completion reads only `world.own(2)`. I would move the loop into a fixture helper, `expectCounted`, that takes the faction and the expected map. The check before completion can then cover both records as well, so a manager record that is written too early no longer slips through until the end. The helper puts the faction id in its failure text, which matters once two factions are compared.

The first new case is structures that join at different times. I add 40020 and 40021, but track only the first for two rounds, after which 40021 must still be at 0. Then both are tracked for two more rounds. 40020 reaches 1.0 and leaves the set, whereas 40021 stands at 0.5 and stays tracked. The faction's count is one structure of class 60. A tracker that kept one shared round counter, or that advanced structures nobody had handed to it, would fail here.

The second case is simultaneous completion with different owners. Structures 40030 and 40032 belong to faction 3, 40031 belongs to faction 2, and all three start at 0.75. A single round then completes them all. The log must hold three entries on channel 8 in ascending id order, with the first ids 3, 2 and 3. The counts must be two structures for faction 3 and one for faction 2. I choose uneven counts on purpose, because equal ones would hide a mix-up between the factions.

Starting at 0.75 also checks something that a start from 0 cannot: completion depends on the progress a structure already has, not on four rounds spent in the tracker. In the present completion test those two explanations give the same result. The early start also keeps the log down to one command per structure, namely the completion command, so I can compare the whole log without asserting anything about the first id of a plain progress command, which this file does not describe.

The third case is a loss during construction. The existing test for dropped units ends with no callback and no message at all, so it does not show that a survivor keeps advancing. I track 40040 and 40041, run one round, destroy 40040, and run another. The callback list must be 40040 at 0.25, 40041 at 0.25 and 40041 at 0.5. Only 40041 remains tracked, and the log holds three entries. A loop that stopped at a missing unit, or lost its place when it erased an id, would be caught by this.

The ascending-order test changes only in what it compares. Today it expects 40010 and then 40011; with pairs, it expects the same order with 0.25 for each. The empty check on `sent` works for a list of pairs just as it does for a list of ids, so it needs no change. The comment on the constructor says that the callback only stores ids, which stops being true, and it has to mention the progress as well. The point it makes about declaration order still matters, because `sent` stays ahead of the tracker.

I leave one situation out of the tests: a structure that is handed to the tracker when its progress is already 1. `advanceProgress` returns false in that case, but whether the tracker then announces the structure or drops it quietly is probably a decision for the tracker's implementation, and I would want to check it there first. The only headers the new code needs are the standard ones for `std::set` and `std::pair`; everything else comes from what the fixture already uses.

@@ -1,4 +1,7 @@
 // The round-end step of deep-space structures under construction.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RulesWorld.h"
@@ -28,10 +31,14 @@
 
 class DeepSpaceTrackerTest : public ::testing::Test {
 protected:
-    // The callback only stores ids in a list that is declared before the tracker, so the list
-    // exists whenever the tracker can call it.
+    // Id and progress of a structure as the callback saw them. The progress moves in quarters, which
+    // a float holds exactly, so whole lists can be compared with EXPECT_EQ.
+    using ProgressList = std::vector<std::pair<int32_t, float>>;
+
+    // The callback only stores ids and progress in a list that is declared before the tracker, so
+    // the list exists whenever the tracker can call it.
     DeepSpaceTrackerTest()
-        : tracker(&world.gameData, [this](const DeepSpaceStructure& s) { sent.push_back(s.id); })
+        : tracker(&world.gameData, [this](const DeepSpaceStructure& s) { sent.emplace_back(s.id, s.progress); })
     {
         world.addFaction(2);
         tracker.addReceiver(&log, false);
@@ -48,11 +55,18 @@
         });
     }
     ~DeepSpaceTrackerTest() override { HullDirectory::setResolver(nullptr); }
-    // Creates a structure of faction 2 and hands it to the match. It is not tracked yet: each test
-    // calls track itself, in the order it needs.
-    DeepSpaceStructure* addStructure(int32_t id)
+    // Compares the structures counted for the faction, in its match record and its manager record.
+    void expectCounted(int32_t factionId, const FactionStatistics::CountMap& expected)
     {
-        auto* structure = new DeepSpaceStructure(id, 2, -1, Ogre::Vector3::ZERO, &stationLayout, 0.0f);
+        for (FactionStatistics* record :
+             {static_cast<FactionStatistics*>(&world.own(factionId)), &world.managed(factionId)})
+            EXPECT_EQ(expected, record->constructedDeepspaceStructures) << "faction " << factionId;
+    }
+    // Creates a structure of the owner, by default a new one of faction 2, and hands it to the match.
+    // It is not tracked yet: each test calls track itself, in the order it needs.
+    DeepSpaceStructure* addStructure(int32_t id, int32_t owner = 2, float progress = 0.0f)
+    {
+        auto* structure = new DeepSpaceStructure(id, owner, -1, Ogre::Vector3::ZERO, &stationLayout, progress);
         world.gameData.addSpaceUnit(structure, false);
         return structure;
     }
@@ -63,7 +77,7 @@
     SpaceshipLayout stationLayout{L"Station", 70, &stationHull};
     RulesWorld world;
     CommandLog log;
-    std::vector<int32_t> sent;
+    ProgressList sent;
     // Declared last, so it is destroyed first, while the match, the log and the list it refers to
     // still exist.
     DeepSpaceConstructionTracker tracker;
@@ -80,19 +94,19 @@
     for (int round = 1; round <= 3; ++round) {
         tracker.advance();
         EXPECT_EQ(1u, tracker.getTracked().count(40000)) << round;
+        EXPECT_FLOAT_EQ(0.25f * round, structure->progress) << round;
     }
-    EXPECT_TRUE(world.own(2).constructedDeepspaceStructures.empty());
+    expectCounted(2, {});
     tracker.advance();
     EXPECT_TRUE(tracker.getTracked().empty());
     EXPECT_FLOAT_EQ(1.0f, structure->progress);
     // The callback runs in each of the four rounds, including the one that completes the
-    // structure.
-    EXPECT_EQ(std::vector<int32_t>(4, 40000), sent);
+    // structure, and sees the progress already advanced.
+    EXPECT_EQ((ProgressList{{40000, 0.25f}, {40000, 0.5f}, {40000, 0.75f}, {40000, 1.0f}}), sent);
     ASSERT_EQ(4u, log.entries.size());
     EXPECT_EQ((std::vector<int32_t>{8, 40000, 2}), log.entries[3]);
     // The completion is counted in both records of the faction, one structure of class 60 in each.
-    for (FactionStatistics* record : {static_cast<FactionStatistics*>(&world.own(2)), &world.managed(2)})
-        EXPECT_EQ((FactionStatistics::CountMap{{60, 1}}), record->constructedDeepspaceStructures);
+    expectCounted(2, {{60, 1}});
 }
 
 TEST_F(DeepSpaceTrackerTest, GoneOrOtherUnitsAreDroppedSilently)
@@ -110,6 +124,54 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(DeepSpaceTrackerTest, StructuresTrackedLaterKeepTheirOwnProgress)
+{
+    DeepSpaceStructure* early = addStructure(40020);
+    DeepSpaceStructure* late = addStructure(40021);
+    tracker.track(40020);
+    tracker.advance();
+    tracker.advance();
+    // In the match but not tracked yet: the rounds pass it by.
+    EXPECT_FLOAT_EQ(0.0f, late->progress);
+    tracker.track(40021);
+    tracker.advance();
+    tracker.advance();
+    EXPECT_FLOAT_EQ(1.0f, early->progress);
+    EXPECT_FLOAT_EQ(0.5f, late->progress);
+    EXPECT_EQ((std::set<int32_t>{40021}), tracker.getTracked());
+    expectCounted(2, {{60, 1}});
+}
+
+TEST_F(DeepSpaceTrackerTest, CompletionsOfOneRoundGoToTheirOwners)
+{
+    world.addFaction(3);
+    // One step short of completion; the uneven split would show a mix-up of the two factions.
+    addStructure(40030, 3, 0.75f);
+    addStructure(40031, 2, 0.75f);
+    addStructure(40032, 3, 0.75f);
+    for (int32_t id : {40030, 40031, 40032})
+        tracker.track(id);
+    tracker.advance();
+    EXPECT_TRUE(tracker.getTracked().empty());
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{8, 40030, 3}, {8, 40031, 2}, {8, 40032, 3}}), log.entries);
+    expectCounted(2, {{60, 1}});
+    expectCounted(3, {{60, 2}});
+}
+
+TEST_F(DeepSpaceTrackerTest, LossOfOneStructureLeavesTheOtherAdvancing)
+{
+    for (int32_t id : {40040, 40041}) {
+        addStructure(id);
+        tracker.track(id);
+    }
+    tracker.advance();
+    world.gameData.removeAndDestroySpaceUnit(40040, false);
+    tracker.advance();
+    EXPECT_EQ((std::set<int32_t>{40041}), tracker.getTracked());
+    EXPECT_EQ((ProgressList{{40040, 0.25f}, {40041, 0.25f}, {40041, 0.5f}}), sent);
+    EXPECT_EQ(3u, log.entries.size());
+}
+
 TEST_F(DeepSpaceTrackerTest, AdvancesInAscendingIdOrder)
 {
     // Added and tracked with the higher id first, so an order by insertion would fail the check.
@@ -118,5 +180,5 @@
     tracker.track(40011);
     tracker.track(40010);
     tracker.advance();
-    EXPECT_EQ((std::vector<int32_t>{40010, 40011}), sent);
+    EXPECT_EQ((ProgressList{{40010, 0.25f}, {40011, 0.25f}}), sent);
 }
